When an inertial run comes to rest in range on a list whose end is not a multiple of the snap size, it can be pulled back from the end, hiding the last pixels. It should rest at the end whenever that is nearer than the snap position below.

In `StartRest`, an in-range position is snapped by its remainder alone. If `rem` is at most half of `snap_`, the target is the multiple below, and otherwise it is the multiple above, clamped to `max`. The end of the range therefore becomes a target only when rounding up reaches or overshoots it. When `max` is not a multiple of `snap_`, a position at or just before the end can still round down, although the end is much nearer than that multiple.

Take a range of 0 to 700 with a snap of 40. At 700, `rem` is 20, which is not above half of 40, so the target becomes 680 and the last 20 pixels slide out of view. At 695, `rem` is 15 and the target is again 680. If the end counts as a snap position, 700 stays at 700, and 695 moves to 700 because that is 5 away instead of 15. A position of 685 still goes down to 680.

I could special-case `pos == max`, but 695 would still be pulled away from an end only 5 pixels off. Comparing the distances to the two neighbouring rest positions, with the upper one limited to `max`, covers both cases with one rule. It also makes the later clamp and the separate test for a zero remainder unnecessary: an exact multiple is its own lower neighbour at distance zero. The arithmetic fits in a small helper beside `SettleBoost`, and `StartRest` keeps the check that disables snapping when `snap_` is below 1.

Away from the end the results must not move. Choosing the lower position on a tie is the same as `rem <= snap_ / 2`, for odd snap sizes too, so 130 still gives 120 and 150 still gives 160. Positions that round up past the end today still land on `max`. A test should pin 700, 695 and 685 in this range, the tie at 690, which goes down to 680, and one ordinary position in the middle. Callers that step the run through `Tick` need no change; they only see a different final position near such an end.

@@ -30,6 +30,17 @@
   // or more 2.
   if (gesture_ms >= kFlickMs) return 2;
   return std::max((450 - int(gesture_ms)) / 100, 2);
+}
+
+// The rest position for a pos within 0 to max: the nearer of the snap positions around it, the
+// lower one on a tie. The end of the range counts as a snap position too.
+int SnapTarget(int pos, int snap, int max) {
+  // Example: snap 40 and max 700 take 130 down to 120 and 150 up to 160; near the end 685 goes down
+  // to 680, 695 goes up to 700, and 700 stays.
+  const int below = pos - pos % snap;
+  // Rounding up past the end would leave a gap under the last row.
+  const int above = std::min(below + snap, max);
+  return pos - below <= above - pos ? below : above;
 }
 
 }  // namespace
@@ -157,13 +168,7 @@
   phase_ = Phase::kDone;
   if (pos >= 0 && pos <= max) {
     if (snap_ < 1) return;
-    // Example: snap 40 at 130 leaves 10, at most 20, so it rounds down to 120; at 150 it leaves 30
-    // and rounds up to 160.
-    const int rem = pos % snap_;
-    if (rem == 0) return;
-    target_ = rem <= snap_ / 2 ? pos - rem : pos + snap_ - rem;
-    // Rounding up past the end would leave a gap under the last row.
-    target_ = std::clamp(target_, 0, max);
+    target_ = SnapTarget(pos, snap_, max);
   } else {
     target_ = std::clamp(pos, 0, max);
     // A vertical pull past an end comes back in steps of a fifth of the distance, at least 1; -50
